The four article benchmarks in the exchange bench each repeat the same timing loop and the same bytes-processed calculation. State that measurement once, so that the reported throughput cannot come to mean different things in different benchmarks. Benchmark names, arguments and reported counters must stay as they are.

BM_Exchange, BM_Careful, BM_CompareExchange and BM_SingleCharacterWords prepare different inputs, but they all end the same way. Each runs one expression per iteration under benchmark::DoNotOptimize and then calls SetBytesProcessed with state.iterations() * article.size(), cast to std::int64_t. Only the expression being timed differs. Because the throughput formula is written out four times, a correction to one copy could easily miss the others, and the bytes-per-second figures would then no longer be comparable between benchmarks.

I put the loop and the calculation into one function template, MeasureThroughput, which takes the state, the article and a callable. Sharing only the SetBytesProcessed line would be a smaller step, but each benchmark would still have its own loop and would have to remember the reporting call after it. I make the callable a template parameter instead of a std::function, so the compiler can inline the lambda and no type-erased call ends up inside the timed region. Each lambda captures by reference, so the word list, the exchanger and the exchanged text are not copied on each iteration.

The setup has to stay outside the callable, because otherwise building the inputs would be timed too. The callable returns the result by value, so DoNotOptimize still receives a temporary, as it does now. In BM_CompareExchange the byte count is based on article and not on exchanged, so article is what I pass there. The helper suits only benchmarks that process an article; building the careful exchanger has no article size to report and should not use it.

Suppose the article is 2060 bytes long and the library settles on 10 iterations. The present code reports 20600 bytes processed, and MeasureThroughput computes the same 20600 from the same two values. With a single iteration, both give 2060. The check I would make is that the bench builds and that each of these benchmarks still shows its bytes-per-second column; exact timings vary from run to run and are not worth asserting.

@@ -16,19 +16,24 @@
 namespace qinghe {
 namespace {
 
+// Times one call of `run` per iteration and reports the throughput in bytes of `article`.
+template <class Run>
+void MeasureThroughput(benchmark::State& state, const std::string& article, const Run& run) {
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
+}
+
 template <auto Exchange>
 void BM_Exchange(benchmark::State& state) {
   const std::vector<SynonymPair> pairs = WordList(static_cast<std::size_t>(state.range(0)));
   const std::string article = Article(static_cast<std::size_t>(state.range(1)) * 1024);
-  for (auto _ : state) benchmark::DoNotOptimize(Exchange(article, pairs));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
+  MeasureThroughput(state, article, [&] { return Exchange(article, pairs); });
 }
 
 void BM_Careful(benchmark::State& state) {
   const CarefulExchanger exchanger(WordList(static_cast<std::size_t>(state.range(0))), {});
   const std::string article = Article(static_cast<std::size_t>(state.range(1)) * 1024);
-  for (auto _ : state) benchmark::DoNotOptimize(exchanger.Apply(article));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
+  MeasureThroughput(state, article, [&] { return exchanger.Apply(article); });
 }
 
 // Building the careful exchanger, once per word list.
@@ -42,8 +47,7 @@
   const std::string article = Article(static_cast<std::size_t>(state.range(1)) * 1024);
   const std::string exchanged =
       ExchangeIndexed(article, WordList(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(CompareExchange(article, exchanged));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
+  MeasureThroughput(state, article, [&] { return CompareExchange(article, exchanged); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -70,8 +74,7 @@
       static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(2)));
   const std::string article =
       HanArticle(static_cast<std::size_t>(state.range(1)) * 1024, pairs, state.range(3) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(ExchangeIndexed(article, pairs));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
+  MeasureThroughput(state, article, [&] { return ExchangeIndexed(article, pairs); });
 }
 
 void SingleCharacterSizes(benchmark::internal::Benchmark* b) {
